The platform test starts the program in a Wayland session in every row, so nothing covers a plain X session, nor a user who names the X platform themselves. For the rows whose windows should not be X windows, the test checks that none turn up on the X server, which says nothing of where they did go. Please cover those two missing starts, where the windows belong on the X server and the log carries no note about a missing X display. Where windows should not be on X, make the test confirm that the program really uses the Wayland compositor.

The test's rows vary three inputs or outcomes well: whether DISPLAY names the X server, what QT_QPA_PLATFORM holds, and whether the windows end up on X. What they do not vary is the session. The environment always gets WAYLAND_DISPLAY from the compositor's socket, XDG_RUNTIME_DIR from its folder, and XDG_SESSION_TYPE as "wayland". A user who logs in to an X session has a different environment, and no row starts the program in it.

The second missing start is a user who sets QT_QPA_PLATFORM to xcb. The only row with a named platform uses "wayland", where the expected result is that the windows are not X windows. The file's comment promises that a platform the user named is kept, and that promise should hold for either name.

The third weakness is in the check for rows with onX false. It is a single QVERIFY that windowsOf returns an empty list for the program's process id. That is a purely negative statement. It would hold just as well for a program drawing on an offscreen platform, or for an X window that carries no _NET_WM_PID, because windowsOf filters by that property.

Take the row "the user's platform" as it stands. DISPLAY names the X server, QT_QPA_PLATFORM is "wayland", and the test accepts an empty list from windowsOf plus a log without the note. Nothing in that branch asks the Wayland side. With the new check, the same row also needs at least one connection to the compositor's socket while the program runs, so a run on an offscreen platform fails with "the program is not a client of the compositor".

The Compositor helper offers only its problem text, its socket and its runtime folder, so I cannot ask it for its clients or surfaces. Extending it would reach beyond this test. The kernel already knows the answer: /proc/net/unix lists the Unix sockets, and the compositor's end of each accepted connection carries the path of the listening socket. The state column reads 03 for a connected socket, while the listening socket has state 01. Counting the connected entries with that path gives the number of clients, and since this test is about Linux, relying on /proc is reasonable.

I considered looking for the platform plugin among the program's mapped files instead. That depends on the plugin's file name and on Qt being built with shared plugins, and a loaded plugin still does not prove a connection. The socket table is closer to what the test wants to know. In clientsOf I match the end of the line against a space and the path, so that a temporary folder with a space in its name still works, and I take the state from the sixth column, which comes before the path.

The table does not say which process is at the other end, so a connection left by the previous row could be mistaken for this row's program. When a program ends, the compositor still has to notice and close its own end, and this takes a moment. Each row therefore first waits until the count is 0. After that, a positive count comes from a connection made during the row, and the program is the only client that the row starts. The compositor's own helper clients probably use inherited socket pairs, which have no path and so do not count.

If the table cannot be opened, clientsOf returns -1. That value equals neither 0 nor anything above 0, so the wait at the start of the row fails rather than letting the test pass without having looked. For the positive check I use the waiting form as well, because the table is read while other sockets come and go. It normally succeeds on the first read, since the cover has been painted by then.

For the X session I need a column for the session kind, which I call waylandSession. When it is false, WAYLAND_DISPLAY has to be removed explicitly, because the environment starts from the system's, and a developer's own desktop may set it. XDG_SESSION_TYPE becomes "x11". XDG_RUNTIME_DIR should not stay on the compositor's folder either, since a Wayland client without WAYLAND_DISPLAY falls back to a default socket name in that folder. An empty temporary folder is the faithful substitute, and because it is declared before the QProcess, it outlives the program.

The two new rows give concrete expectations. "X session" has waylandSession false, xDisplay true and no platform: the program should show one window of 800 by 600 on the X server, and the log should not contain the note. "the user's platform is X" has both servers available and the platform "xcb", with the same outcome. Both follow from the stated rule that with an X display the windows are X windows, and from the note being about a missing X display.

I deliberately leave two things unasserted. In the X rows I do not demand that the compositor has no clients, because a library in the program may open a connection for its own reasons, and the window on the X server already proves the platform. I also add no row that names "wayland" without an X display, since the file does not state whether the note is written when the user has chosen the platform.

The three existing rows keep their names and the values they have now, and gain only the leading true for the Wayland session. The one window, its size, the empty list and the log check all stay as strict as they are. The opening comment has to change as well, because it describes a compositor that is always named in WAYLAND_DISPLAY, and it should also say how windows outside X are confirmed.

@@ -1,16 +1,20 @@
 // The window system the program runs on, on Linux: the real program started
 // as a user's session starts it, with a Wayland compositor (weston, headless)
-// named in WAYLAND_DISPLAY, and an X server of the test's own (Xvfb) named
-// in DISPLAY or not. With an X display its windows are X windows there, so
-// that they can place and stack themselves; a platform the user named is
-// kept; without an X display Qt's own choice stands and the run's log says
-// that windows may not dock.
+// named in WAYLAND_DISPLAY or not (an X session), and an X server of the
+// test's own (Xvfb) named in DISPLAY or not. With an X display its windows
+// are X windows there, so that they can place and stack themselves; a
+// platform the user named is kept; without an X display Qt's own choice
+// stands and the run's log says that windows may not dock. Where the windows
+// are not to be X windows, the program must be a client of the compositor.
 #include "compositor.h"
 #include "testsupport.h"
 #include "waits.h"
 #include "xserver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,27 @@
     const QSize size = g ? QSize(g->width, g->height) : QSize();
     free(g);
     return size;
+}
+
+// How many connections the compositor's socket has, whoever made them. The
+// kernel's table of Unix sockets gives the compositor's end of each the path
+// of the socket and the state 03 (connected); the listening socket has the
+// same path and another state. -1 when the table cannot be read.
+int clientsOf(const ts::Compositor &wayland)
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    const QString socket = QDir(wayland.runtimeDir()).filePath(wayland.socket());
+    const QByteArray ending = ' ' + QFile::encodeName(socket);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    int clients = 0;
+    for (const QByteArray &line : lines) {
+        // Num RefCount Protocol Flags Type St Inode Path
+        if (line.endsWith(ending) && line.simplified().split(' ').value(5) == "03")
+            ++clients;
+    }
+    return clients;
 }
 
 } // namespace
@@ -72,17 +97,25 @@
 
 void TstPlatformChoice::windowsOnX_data()
 {
-    QTest::addColumn<bool>("xDisplay");   // DISPLAY names the X server
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, empty: not set
-    QTest::addColumn<bool>("onX");         // the program's windows are X windows
-    QTest::addColumn<bool>("noted");       // the run's log says windows may not dock
-    QTest::newRow("Wayland session with an X display") << true << QString() << true << false;
-    QTest::newRow("the user's platform") << true << QStringLiteral("wayland") << false << false;
-    QTest::newRow("no X display") << false << QString() << false << true;
+    QTest::addColumn<bool>("waylandSession"); // WAYLAND_DISPLAY names the compositor
+    QTest::addColumn<bool>("xDisplay");       // DISPLAY names the X server
+    QTest::addColumn<QString>("platform");    // QT_QPA_PLATFORM, empty: not set
+    QTest::addColumn<bool>("onX");            // the program's windows are X windows
+    QTest::addColumn<bool>("noted");          // the run's log says windows may not dock
+    QTest::newRow("Wayland session with an X display") << true << true << QString() << true << false;
+    QTest::newRow("X session") << false << true << QString() << true << false;
+    QTest::newRow("the user's platform") << true << true << QStringLiteral("wayland") << false << false;
+    QTest::newRow("the user's platform is X") << true << true << QStringLiteral("xcb") << true << false;
+    QTest::newRow("no X display") << true << false << QString() << false << true;
 }
 
 void TstPlatformChoice::windowsOnX()
 {
+    // The compositor may still be letting go of the program of the row
+    // before: a client seen from here on is this row's.
+    QTRY_COMPARE(clientsOf(*wayland_), 0);
+
+    QFETCH(bool, waylandSession);
     QFETCH(bool, xDisplay);
     QFETCH(QString, platform);
     QFETCH(bool, onX);
@@ -98,9 +131,14 @@
     env.remove(QStringLiteral("DISPLAY"));
     if (xDisplay)
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display_));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland_->socket());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), wayland_->runtimeDir());
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    // An X session has a runtime folder too, with no compositor's socket in it.
+    QTemporaryDir xRuntime;
+    QVERIFY(xRuntime.isValid());
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (waylandSession)
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland_->socket());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), waylandSession ? wayland_->runtimeDir() : xRuntime.path());
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), waylandSession ? QStringLiteral("wayland") : QStringLiteral("x11"));
     env.insert(QStringLiteral("EXAMSIM_HOME"), copy.path());
     env.insert(QStringLiteral("EXAMSIM_REGISTRY"), copy.file(QStringLiteral("registry.ini")));
     env.insert(QStringLiteral("EXAMSIM_PAINT_LOG"), paints);
@@ -119,7 +157,10 @@
         QTRY_COMPARE(windowsOf(*x_, program.processId()).size(), 1);
         QCOMPARE(sizeOf(*x_, windowsOf(*x_, program.processId()).first()), QSize(800, 600));
     } else {
+        // None on the X server does not say where they are: the program
+        // must be connected to the compositor.
         QVERIFY(windowsOf(*x_, program.processId()).isEmpty());
+        QTRY_VERIFY2(clientsOf(*wayland_) > 0, "the program is not a client of the compositor");
     }
     QCOMPARE(ts::runLogs(copy.path()).contains(NoXNote), noted);
 
